The lookup of output counts and id inputs by operation name can silently ignore what its tables say. A name starting with "put" always reports zero outputs, even if the output table has an entry for it. A second entry for a name is accepted and never read, and the id positions of copyAtt depend on the order of two separate checks. An entry should always decide the answer for its operation, and conflicting entries within a table should stop the build. Answers for today's operations must stay the same, and the comments should describe the real defaults.

The comment at the top promises a simple rule: a new operation needs an entry only where it differs from the defaults. That rule is useful only if an entry, once written, takes effect. In outputCount it does not always do so, because the test for names starting with "put" returns 0 before kOutputCounts is searched. The comment above the function even admits that a put entry in the table would never be read.

The cause is the order of the two steps. The prefix test is a default for a family of names, since writes normally give nothing back, but it stands where an override belongs. Suppose someone adds an operation called "putRecord" that gives back one value, and adds Outputs{"putRecord", 1} to the table. Under the present lines the name matches the prefix and the answer is 0. With the table searched first, the entry is found and the answer is 1, while a put name without an entry still reaches the prefix test and gives 0.

The wrong answer would matter to callers. The entry code compares nlhs with outputCount(row), so a count of 0 probably makes it refuse a call that asks for the one output the operation really makes. The author of "putRecord" would look at the table, see a correct entry, and have no hint that the function never gets that far.

The id side has a related weakness. idInputs consults two sources: the kNoIds list, and a separate comparison with "copyAtt" that returns kCopyAttIds. The list is checked first and wins. If "copyAtt" were ever added to kNoIds, its positions 0 and 3 would vanish without any complaint. An operation with another unusual set of ids would also need one more branch in the function, although the top comment describes each answer as a table search.

I therefore give the ids one table, kIdInputs, whose entries pair a name with its positions. The twelve names from kNoIds carry an empty span and "copyAtt" carries kCopyAttIds. The function then has the same shape as outputCount: an entry decides, and otherwise the default applies. I considered only swapping the two checks in idInputs, but that would just change which source loses when they disagree. With one table there is no second source to disagree with.

One gap remains after that, because both lookups use std::ranges::find, which stops at the first match. If a second Outputs{"inqVar", 5} were added after the existing entry, outputCount would keep giving 4 and the new line would be dead. Under the new lines a static_assert over each table refuses to compile such a pair. The helper behind it, namesAreUnique, looks for each entry's name among the entries that follow it. This is quadratic, but the tables are small and the work happens at compile time, so the running program pays nothing.

I prefer the compile-time check to a runtime one because the tables are constexpr and a conflict is always a mistake in the source. There is no sensible action to take when a user happens to call the affected operation. The check accepts the tables as they will stand, since no name occurs twice in either of them. It deliberately leaves "copyAtt" free to appear in both kOutputCounts and kIdInputs, because those tables answer different questions.

Lifetimes need some care. The registry iterates over the span that idInputs returns, so the storage behind it must outlive the call. The spans in kIdInputs refer to the namespace-scope array kCopyAttIds or to nothing, and the default still refers to kFirstInput. Of those two arrays, kCopyAttIds has to be declared before the table that uses it, so both stand above it. Letting the compiler deduce the size of the id table also removes the hand-written 12 in kNoIds. If a name were deleted there and the number left alone, the array would still compile, with an empty name in its last place.

Existing answers stay as they are. "inqVar" still gives 4 outputs from its entry, "getVaraDouble" has no entry and no put prefix and so gives 1, and "putAttText" gives 0 through the prefix default. For ids, "open" gives an empty span, "copyAtt" gives {0, 3}, and "inqVar" gives {0}. The signatures of both functions stay the same too, so their callers need no change. The comments do need mending: the one at the top says that a name missing from the output table gives one output, which is already untrue for put names.

A test can pin down these examples by building an OperationRow with each name and checking both functions. It should include a put name, to show that the default for writes survives the new order. The case of a put name with an entry cannot be tested from outside, because the tables are private to this translation unit and no operation needs such an entry today. The order inside outputCount carries that guarantee, and the compiler itself enforces the rule about repeated names.

@@ -1,14 +1,17 @@
 /*
  * Answers two questions from a row's name alone: how many outputs its operation makes and which of
  * its inputs are file or group ids. Each answer is a linear search of a small constexpr table, and
- * names must match exactly, case included. Names missing from a table get the default: one output,
- * and the first input as the only id. So a new operation needs an entry only where it differs from
- * those defaults.
+ * names must match exactly, case included. An entry always decides the answer. Names missing from a
+ * table get the default: no output if they start with "put" and one otherwise, and the first input
+ * as the only id. So a new operation needs an entry only where it differs from those defaults, and
+ * a table that names an operation twice does not compile.
  */
 #include "gateway/row_shapes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -18,7 +21,18 @@
   int count;
 };
 
-// Every operation outside the typed data families that makes other than one output.
+// Whether no two entries share a name. The searches below stop at the first match, so a second
+// entry for a name would never be read.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Entry, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::ranges::find(it + 1, table.end(), it->name, &Entry::name) != table.end()) return false;
+  }
+  return true;
+}
+
+// Every operation whose number of outputs is not the default: none for names starting with "put",
+// one for all others.
 constexpr std::array kOutputCounts = {
     Outputs{"abort", 0},
     Outputs{"close", 0},
@@ -62,36 +76,44 @@
     Outputs{"inqVarQuantize", 2},
     Outputs{"defVarEndian", 0},
 };
+static_assert(namesAreUnique(kOutputCounts), "an operation has two entries in kOutputCounts");
 
-// Operations whose first input is not an id.
-constexpr std::array<std::string_view, 12> kNoIds = {
-    "create",           "pCreate",       "open",       "pOpen",
-    "getConstantNames", "parameter",     "inqLibVers", "setDefaultFormat",
-    "setChunkCache",    "getChunkCache", "openMem",    "createMem"};
-
-// Static arrays, so the spans idInputs returns never dangle; copyAtt carries ids at positions 0
-// and 3.
+// Static arrays, so the spans idInputs returns never dangle.
 constexpr std::array kFirstInput = {0};
 constexpr std::array kCopyAttIds = {0, 3};
 
+struct Ids {
+  std::string_view name;
+  std::span<const int> positions;
+};
+
+// Every operation whose ids are not just its first input; an empty span means it takes none.
+constexpr std::array kIdInputs = {
+    Ids{"create", {}},           Ids{"pCreate", {}},       Ids{"open", {}},
+    Ids{"pOpen", {}},            Ids{"parameter", {}},     Ids{"inqLibVers", {}},
+    Ids{"getConstantNames", {}}, Ids{"setChunkCache", {}}, Ids{"getChunkCache", {}},
+    Ids{"setDefaultFormat", {}}, Ids{"openMem", {}},       Ids{"createMem", {}},
+    Ids{"copyAtt", kCopyAttIds},
+};
+static_assert(namesAreUnique(kIdInputs), "an operation has two entries in kIdInputs");
+
 }  // namespace
 
-// Names starting with "put" give 0 before the table is searched, so a put entry in kOutputCounts
-// would never be read. For example, "inqVar" gives 4, and "getVaraDouble", absent from the table,
-// gives 1.
+// The table is searched first, so an entry wins over the "put" default. For example, "inqVar" gives
+// 4, while "getVaraDouble" and "putAttText", absent from the table, give 1 and 0.
 int outputCount(const OperationRow& row) {
   const std::string_view name = row.name;
+  const auto* it = std::ranges::find(kOutputCounts, name, &Outputs::name);
+  if (it != kOutputCounts.end()) return it->count;
   // Reads give the data, writes nothing, whatever the type or selection.
-  if (name.starts_with("put")) return 0;
-  const auto* it = std::ranges::find(kOutputCounts, name, &Outputs::name);
-  return it != kOutputCounts.end() ? it->count : 1;
+  return name.starts_with("put") ? 0 : 1;
 }
 
-// The kNoIds check runs first and wins. "open" gives an empty span, "copyAtt" gives {0, 3}, and
-// "inqVar" gives {0}.
+// "open" gives an empty span, "copyAtt" gives {0, 3}, and "inqVar", absent from the table, gives
+// {0}.
 std::span<const int> idInputs(const OperationRow& row) {
   const std::string_view name = row.name;
-  if (std::ranges::find(kNoIds, name) != kNoIds.end()) return {};
-  if (name == "copyAtt") return kCopyAttIds;
+  const auto* it = std::ranges::find(kIdInputs, name, &Ids::name);
+  if (it != kIdInputs.end()) return it->positions;
   return kFirstInput;
 }
